Every test in TestFailureText starts the real window first, because `init()` does so, and that includes each row of the `formatsFailure` table, which only compares text. A window that fails to become active therefore fails rows that have nothing to do with it. The two tests that do use the window also repeat the same steps for opening `texts` and picking `notes.txt`.

Start the window just for the tests that look at the error box, and state the pick once. All existing checks must stay, and a failed setup step must still be reported by its own expression.

`init()` makes a `Form1Fixture`, checks its temporary tree, creates `texts/notes.txt` with `SampleText()`, and verifies that `Start()` succeeds. `cleanup()` resets the pointer. Qt Test calls this pair around every test function, and for a data-driven function around every row of its table. The cost and the risk of a real window are therefore attached to everything in the class, whether it needs a window or not.

The `formatsFailure` table does not need one. Its paths are only text, and it checks what `FailureText` returns for an exception and a prefix. That function takes both as arguments and is declared without any reference to a form or an application, so a row should depend on nothing that `init()` prepares. I infer this from the signature, so it is worth confirming by running the table alone once the fixture is gone from it.

The second weakness is repetition. `windowsBoxNamesTheFileOfItsFields` and `missingInputIsNamed` both open `texts` through the directory list and then click `notes.txt`, with the same two `QVERIFY` lines. Those steps are really the end of the setup, but half of the setup sits in `init()` and half in each test. A reader has to combine two places to learn what state the window is in when the interesting part begins.

I want one function that goes from an empty fixture to a picked file, and I want only the two window tests to call it. `StartWithNotesPicked` takes a `Form1Fixture&`, creates the directory and the file, starts the window, opens the directory and clicks the entry. The order is the same as today: the files exist before `Start()`, which matters because the fixture builds the window after its files are in place, as the program itself starts.

The fixture becomes a local variable in each of the two tests. I could keep `f_` and have the helper fill it, but then `cleanup()` would have to stay just to reset a pointer that is empty for most runs. A local object is destroyed on every path out of the test, including the early return that a failed `QVERIFY` makes, so the temporary tree and the previous working directory are still restored before the next test. With no member left, `init()`, `cleanup()` and the private section of the class have no purpose.

Returning `bool` from the helper would be shorter, but a caller's `QVERIFY` would then report only that the whole setup returned false. Today a failure names the step: the invalid tree, the window that did not activate, the directory that is not listed, or the file that is not listed. I keep a separate `QVERIFY` for each step inside a `void` function, which the macro allows because it leaves with a plain `return`. That return only leaves the helper, so each caller has to check `QTest::currentTestFailed()` and return as well. Without that check, a failed `Start()` could be followed by work on a window in an unknown state.

Take one row of the table as an example. Under the present code it gets a temporary directory, a `texts` directory, a `notes.txt` and a shown window that must become active, and only then is a string compared. If the window does not become active, the row fails at `QVERIFY(f_->Start())` before `FailureText` is called. With the new code the row goes straight to the comparison, and a desktop that refuses activation makes only the two error box tests fail.

For the window tests the results are the same. In `windowsBoxNamesTheFileOfItsFields`, the path is still the form's `DirPrefix` followed by `_notes.txt`, and the recorded box must still read "I/O error 1005 (Input/output error)" with "Output file: _notes.txt" on the second line. In `missingInputIsNamed`, `notes.txt` is still removed after the pick and before the click on `Button1`, and there must still be exactly one box, whose first line is "File not found." and whose whole text also names the input.

The local reference `form` in `missingInputIsNamed` serves only that one click, so I write `f.form->Button1` there instead. `initTestCase()` stays as it is: setting `LC_MESSAGES` to "C" concerns the system's words, which both the table and the window test for `EIO` expect, and it has to happen once before either of them.

No new case is needed, since the behaviour under test does not change and every comparison remains. What I would confirm is that the table passes when it is run by itself, and that each window test passes by itself and in either order. That would show that neither relied on something the shared setup left behind.

@@ -26,6 +26,18 @@
     std::string path;
     std::string otherMessage; // set: a std::out_of_range with this message instead
 };
+
+// Starts the real window of `f` over texts/notes.txt and picks that file as a person does. For the
+// tests of the error box only: the table calls FailureText itself and needs no window. A failed
+// step returns from here alone, so the caller must ask QTest::currentTestFailed() afterwards.
+void StartWithNotesPicked(Form1Fixture& f) {
+    QVERIFY(f.tree->IsValid());
+    f.tree->MakeDirectory(QStringLiteral("texts"));
+    f.tree->MakeFile(QStringLiteral("texts/notes.txt"), SampleText());
+    QVERIFY(f.Start());
+    QVERIFY(f.OpenDirectory(f.tree->Path(QStringLiteral("texts"))));
+    QVERIFY(f.ClickFile(QStringLiteral("notes.txt")));
+}
 } // namespace
 
 // Lets a Failure be a column of the test table. The macro specializes a Qt template and so must
@@ -36,32 +48,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void init();
-    void cleanup();
     void formatsFailure_data();
     void formatsFailure();
     void windowsBoxNamesTheFileOfItsFields();
     void missingInputIsNamed();
-
-private:
-    std::unique_ptr<Form1Fixture> f_;
 };
 
 void TestFailureText::initTestCase() {
     // The system's explanations in the words the table expects.
     std::setlocale(LC_MESSAGES, "C");
-}
-
-void TestFailureText::init() {
-    f_ = std::make_unique<Form1Fixture>();
-    QVERIFY(f_->tree->IsValid());
-    f_->tree->MakeDirectory(QStringLiteral("texts"));
-    f_->tree->MakeFile(QStringLiteral("texts/notes.txt"), SampleText());
-    QVERIFY(f_->Start());
-}
-
-void TestFailureText::cleanup() {
-    f_.reset();
 }
 
 void TestFailureText::formatsFailure_data() {
@@ -155,32 +150,37 @@
 void TestFailureText::windowsBoxNamesTheFileOfItsFields() {
     // A failure of the output after a pick, raised where the window's handlers
     // run: the box names it by the output field's name, not its full path.
-    QVERIFY(f_->OpenDirectory(f_->tree->Path(QStringLiteral("texts"))));
-    QVERIFY(f_->ClickFile(QStringLiteral("notes.txt")));
+    Form1Fixture f;
+    StartWithNotesPicked(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The prefix already ends in a separator, so the name is simply appended. The file need not
     // exist, since the failure is made by hand.
-    const std::string path = f_->form->DirPrefix + "_notes.txt";
+    const std::string path = f.form->DirPrefix + "_notes.txt";
     // Builds the error from the errno alone, so this also covers the step from EIO to 1005 that
     // the table writes out itself.
     DispatchEvent([&path] { throw InOutErrorFromErrno(EIO, path, FileRole::Output); });
-    QCOMPARE(f_->BoxTexts(), QStringList{QStringLiteral("I/O error 1005 (Input/output error)\n"
-                                                        "Output file: _notes.txt")});
+    QCOMPARE(f.BoxTexts(), QStringList{QStringLiteral("I/O error 1005 (Input/output error)\n"
+                                                      "Output file: _notes.txt")});
 }
 
 void TestFailureText::missingInputIsNamed() {
-    TForm1& form = *f_->form;
-    QVERIFY(f_->OpenDirectory(f_->tree->Path(QStringLiteral("texts"))));
-    QVERIFY(f_->ClickFile(QStringLiteral("notes.txt")));
+    Form1Fixture f;
+    StartWithNotesPicked(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The pick has already filled the field and the prefix, so the run goes on to look for a file
     // that is no longer there.
-    QVERIFY(QFile::remove(f_->tree->Path(QStringLiteral("texts/notes.txt"))));
-    f_->Click(form.Button1);
+    QVERIFY(QFile::remove(f.tree->Path(QStringLiteral("texts/notes.txt"))));
+    f.Click(f.form->Button1);
     // Exactly one box, which also makes the calls to first() below valid.
-    QCOMPARE(f_->BoxTexts().size(), 1);
+    QCOMPARE(f.BoxTexts().size(), 1);
     // Takes the part before the first line break: the message alone, whatever follows it.
-    QCOMPARE(f_->BoxTexts().first().section(QLatin1Char('\n'), 0, 0),
+    QCOMPARE(f.BoxTexts().first().section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("File not found."));
-    QCOMPARE(f_->BoxTexts().first(), QStringLiteral("File not found.\nInput file: notes.txt"));
+    QCOMPARE(f.BoxTexts().first(), QStringLiteral("File not found.\nInput file: notes.txt"));
 }
 
 QTEST_MAIN(TestFailureText)
